The terminal tests do not always judge the screen that they mean to judge. The first-card test waits for the title only, then checks the menu bar, the author and the card count on one immediate reading, so a half-drawn screen fails it. The clock test accepts a first row without any clock as a tick, and it indexes into the clock text even when that text is empty. A shell that never shows its prompt goes unreported. These checks should wait for a complete screen, count only a real clock reading, and report the missing prompt.

These tests drive a program in a separate process and read its screen from outside, so a reading can fall between two pieces of output. The class comment's promise of a started shell, the first card's checks and the clock check all depend on timing that the present lines either ignore or handle only in part. Nothing here suggests that the program under test is wrong. The weakness is in how the tests look at it.

In the first-card test, the wait ends as soon as "Effi Briest" is on the screen. The next statement stores one `t.Screen()`, and three expectations search that copy for the menu bar, "Theodor Fontane" and "│ BUECHER  2/0". Suppose the capture already holds the title and the author, but not yet the count. The third `find` then returns `npos` and the test fails, although the count may arrive a moment later. With the new wait, that reading is simply not accepted, and the next one is tried until the usual ten-second limit.

I could replace each expectation with its own `WaitFor`, but that would be a weaker check. Each text could then be found at a different moment, whereas today the three must stand together on one reading. So I want a helper, `WaitForAll`, that takes one capture per attempt and requires every text in it. I include the title in its list as well, so the accepted screen holds the title, the author, the menu bar and the count at once. On failure the message prints the screen, which shows what is missing.

The clock check has more than one fault. `clockText` calls `t.Screen()` twice, cutting the first capture at the newline position of the second. If the second capture has a longer first row, measured in bytes, the cut can run into row two, and `rfind` may pick a bar there. The base class already has `Row`, which splits a single capture into lines, so reading row 1 through it removes the mismatch.

The next fault is what happens when no clock is there yet. If the row has no bar, `before` is an empty string. `EXPECT_EQ(before.size(), 8u)` reports that but lets the test go on, and `before[2]` then indexes beyond the end of the string, which is undefined behaviour. The right step is to wait for a clock and stop the test with an `ASSERT_TRUE` if none appears. I put the conditions into the reader itself: it returns the text only when it has eight characters and a colon at index 2, and an empty string otherwise. The two old expectations therefore still hold for any `before` that passes the wait.

The last fault lets the tick check pass for the wrong reason. Take `before` as "12:34:56" and a later capture whose first row has no bar. At present `clockText()` gives "", which differs from `before`, so the wait succeeds although no clock has moved. With the new condition, the empty reading is rejected, and only something like "12:34:57" counts. I keep the 3000 ms limit, because a clock that changes its text within that time today still does so.

The constructor of `Tmux` waits for "SHELL-PROMPT" and throws the result away. If the prompt never comes, the failure surfaces later as a missing program screen, which points the reader in the wrong direction. An `EXPECT_TRUE` with the screen attached names the real cause. It cannot be an `ASSERT_TRUE`, because that macro returns from the enclosing function in a way that a constructor does not allow.

Both helpers belong in the local `Tmux` class rather than in the shared session class, since they serve only what these tests read. The list of texts needs `<vector>` and the search over it uses `<algorithm>`, so both headers are included directly. The later reading after the program's exit stays a single capture, because "EXIT=0" is echoed by the shell once the program has ended. Only its variable has to be declared there, as the earlier copy is no longer needed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kartei_scenario.h"
 #include "support/tmux_session.h"
@@ -19,7 +21,24 @@
 class Tmux : public zm_test::TmuxSession {
  public:
   explicit Tmux(const std::string& dir) : TmuxSession("echo SHELL-PROMPT; exec sh", dir) {
-    WaitFor("SHELL-PROMPT");
+    EXPECT_TRUE(WaitFor("SHELL-PROMPT")) << Screen();
+  }
+  // Waits until one reading of the screen holds all the texts.
+  bool WaitForAll(const std::vector<std::string>& texts) const {
+    return zm_test::WaitUntil([&] {
+      const std::string screen = Screen();
+      return std::all_of(texts.begin(), texts.end(),
+                         [&](const std::string& text) { return screen.find(text) != std::string::npos; });
+    });
+  }
+  // The clock behind the last bar of the first row, "" when none stands there.
+  std::string Clock() const {
+    const std::string first = Row(1);
+    const std::string bar = "│";
+    const std::size_t at = first.rfind(bar);
+    if (at == std::string::npos) return {};
+    const std::string text = first.substr(at + bar.size(), 8);
+    return text.size() == 8 && text[2] == ':' ? text : std::string();
   }
 };
 
@@ -43,17 +62,17 @@
   ASSERT_TRUE(t.WaitFor("Bytes RAM frei")) << t.Screen();
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitFor("Effi Briest")) << t.Screen();
-  std::string screen = t.Screen();
-  EXPECT_NE(screen.find(" Datei  Karte  Suchen  Markieren  Ausdrucken  Formular  Config"), std::string::npos);
-  EXPECT_NE(screen.find("Theodor Fontane"), std::string::npos);
-  EXPECT_NE(screen.find("│ BUECHER  2/0"), std::string::npos) << screen;
+  // The title can be there before the rest: wait for the complete screen.
+  EXPECT_TRUE(t.WaitForAll({"Effi Briest", "Theodor Fontane", "│ BUECHER  2/0",
+                            " Datei  Karte  Suchen  Markieren  Ausdrucken  Formular  Config"}))
+      << t.Screen();
   t.Keys("NPage");
   ASSERT_TRUE(t.WaitFor("Michael Ende")) << t.Screen();
   t.Keys("M-x");
   ASSERT_TRUE(t.WaitFor("Auf Wiedersehen!")) << t.Screen();
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitFor("EXIT=0")) << t.Screen();
-  screen = t.Screen();
+  const std::string screen = t.Screen();
   EXPECT_NE(screen.find("SHELL-PROMPT"), std::string::npos) << screen;  // the shell's screen is back
   EXPECT_EQ(screen.find("Datei  Karte"), std::string::npos);
   EXPECT_EQ(s.ReadFile("BUECHER.INF").size(), 81u);
@@ -102,15 +121,16 @@
   ASSERT_TRUE(t.WaitFor("Bytes RAM frei")) << t.Screen();
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitFor("Effi Briest")) << t.Screen();
-  auto clockText = [&] {
-    std::string first = t.Screen().substr(0, t.Screen().find('\n'));
-    std::size_t bar = first.rfind("│");
-    return bar == std::string::npos ? std::string() : first.substr(bar + std::string("│").size(), 8);
-  };
-  const std::string before = clockText();
-  EXPECT_EQ(before.size(), 8u);
-  EXPECT_EQ(before[2], ':') << before;
-  EXPECT_TRUE(zm_test::WaitUntil([&] { return clockText() != before; }, 3000)) << t.Screen();
+  std::string before;
+  ASSERT_TRUE(zm_test::WaitUntil([&] {
+    before = t.Clock();
+    return !before.empty();
+  })) << t.Screen();
+  // A tick is another clock reading, not a row without a clock.
+  EXPECT_TRUE(zm_test::WaitUntil([&] {
+    const std::string now = t.Clock();
+    return !now.empty() && now != before;
+  }, 3000)) << t.Screen();
   t.Keys("F1");
   ASSERT_TRUE(t.WaitFor("Das Menü Datei arbeitet mit ganzen Karteien")) << t.Screen();
   t.Keys("Escape");
